Some checks in the bill command tests pass even when the program is wrong. The sample bills have the same order by title and by amount, so ignoring `--sort`, or carrying it into the next run, goes unnoticed. One bill alone satisfies both the direction and the search filter, so either could be ignored. Other checks only count rows, which cannot show that the right bill was kept or paid. Make these checks fail in such cases by naming the bills or rows they expect. The commands' behaviour stays the same, and no existing expectation may be weakened.

The most serious problem is in the sorting check. The sample data has Gym at -30, Phone at -20 and refund at 20. By title the order is Gym, Phone, refund, and by ascending signed amount it is again Gym, Phone, refund. The check runs `bills` with `--sort` set to `By Amount` and asks only whether the first title is Gym. Gym is also first in the default order, so the check passes even if the program discards the option.

The next check has the same flaw. Its comment says that the following run starts from "By Title" again, and the test expects two bills in the next five days with Phone first. Suppose the previous sort had leaked into this run. The bills in range would be Phone at -20 and refund at 20, again with Phone first. The count of 2 and the title Phone would both hold, so the claim about a fresh start is never tested.

The cause is the data rather than the assertions, so longer assertions over the same three bills would not help. I need a bill whose position by amount differs from its position by title, and it must also fall inside the five-day range. Otherwise the second check would still compare two identical orders.

A fourth bill called Power, Outgoing, with amount 25 and due in two days, does this. By title it comes after Phone, and it comes before refund whether or not the comparison respects case, since P precedes r either way. By amount, its -25 falls between Gym's -30 and Phone's -20. The default order is therefore Gym, Phone, Power, refund, while By Amount gives Gym, Power, Phone, refund.

With that data, an ignored `--sort` returns Gym, Phone, Power, refund where the test expects Power before Phone, so it fails. A leaked sort would make the range query return Power, Phone, refund where the test expects Phone, Power, refund, so that fails too. Gym is still first by amount and Phone is still first in the range, so both existing expectations survive inside the stronger ones.

I considered changing the amounts of the existing bills instead. Raising Phone above Gym would separate the two orders for the whole list, but within the five-day range only Phone and refund remain, and a negative Phone still sorts before a positive refund. I would have to alter refund's sign or title as well, and its Incoming type with a negative input is there to exercise the signing rule. Adding one bill leaves those cases alone.

The filter check has a different version of the same weakness. It passes `--direction incoming` and `--search` with `state tax` together and expects one row. Refund is the only Incoming bill and also the only one with tags. If the program ignored the direction, the search would still leave one row, and if it ignored the search, the direction would still leave one row. The comment about matching tags in any order is therefore not proved by the count.

Giving Power the tags `state, tax` separates the two filters. The search alone should then list Power and refund, which fails if the search is ignored, because all four bills would come back. The same search combined with the incoming direction should list only refund, which fails if the direction is ignored, because Power would come back too. The two bills hold the words in opposite orders, so the search has to find them both ways round.

Several checks elsewhere count rows where they mean particular bills. After Once is paid, the comment says that only Once is gone from Half, Odd and Once, but the check is that two rows remain. A program that deleted Half and kept Once would satisfy it. Expecting the titles Half and Odd says what the comment already claims. Similarly, the final payment check counts one non-upcoming record and calls it Once's payment in the comment. It can compare against `Once|-9|Pending|`, the row that the same query is already expected to return right after Once is paid.

Since most of these checks need only titles in listed order, I want a small helper on the fixture, `billTitles`, built on `billRows`. The rows have their id removed, so the title is the second remaining column, which is the same `section('\t', 1, 1)` that the present checks use. Comparing whole rows everywhere would repeat dates and types that the first listing already pins down. The helper also removes the `first()` calls, which are invalid on an empty list: a listing that came back empty could stop the test program, whereas a comparison just reports a difference.

The refused add-bill with the account Nowhere needs attention anyway, because its check expects three bills and there are now four. I could raise the number, but comparing the rows before and after is stricter. It shows that no bill was added and also that none was altered. The full listing at the top of the test already fixes what those rows are, so taking the reference from the program loses nothing.

For the last scenario I also want the complete titles after Weekly's payment is cancelled: Half, Odd, Weekly. The existing check filters with a search for Weekly, so it says nothing about the other two bills. The cancelled payment moves Weekly's date and should remove no bill, so listing all three makes that explicit. Alphabetical order puts them in exactly that sequence.

Some comments have to follow the data. The one about the default order says that the other two bills are Upcoming, which becomes three, and the opening description counts three helpers on `BillCli`, which becomes four. The dates keep going through `day()`, so Power at two days ahead stays well within the five-day range, just as Phone at three days does.

None of this asks the program for new behaviour. The order by amount follows from the existing comment that -30 is smallest, and the title order, the signing and the tag matching are all things the tests already state. The one assumption worth checking is that `--search` without `--direction` covers bills of every type. That is probably so, because the last scenario already uses `--search` by itself to find an Outgoing bill. The checks run through the same `run` helper in the fixture's temporary home, so they remain independent of any real settings.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bill commands of the command-line program: add-bill, bills and pay. BillCli
- * extends the Cli fixture with three helpers. One adds a bill and returns the printed id, one
- * lists bill rows without their id column, and one adds an account vault. Most dates are taken
- * relative to today through day(), so the overdue, upcoming and next-days checks hold whenever the
- * tests run. The payment tests use fixed dates to check how a repeating due date moves.
+ * extends the Cli fixture with four helpers. One adds a bill and returns the printed id, one lists
+ * bill rows without their id column, one lists only the titles in those rows, and one adds an
+ * account vault. Most dates are taken relative to today through day(), so the overdue, upcoming and
+ * next-days checks hold whenever the tests run. The payment tests use fixed dates to check how a
+ * repeating due date moves.
  */
 #include "CliFixture.h"
 
@@ -41,6 +42,16 @@
         for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             rows << line.section(QLatin1Char('\t'), 1);
         return rows;
+    }
+
+    // Titles of the rows that `bills` lists, in the listed order, so that a check can name the
+    // bills it expects instead of counting them.
+    QStringList billTitles(const QStringList& options = {})
+    {
+        QStringList titles;
+        for (const QString& row : billRows(options))
+            titles << row.section(QLatin1Char('\t'), 1, 1);
+        return titles;
     }
 
     // Adds an Account vault with the given title and returns its id; the tests only need the vault
@@ -69,36 +80,48 @@
              QStringLiteral("--repeat"), QStringLiteral("Monthly"), QStringLiteral("--tags"), QStringLiteral("tax,  state")});
     addBill({QStringLiteral("--title"), QStringLiteral("Gym"), QStringLiteral("--amount"), QStringLiteral("30"),
              QStringLiteral("--type"), QStringLiteral("Outgoing"), QStringLiteral("--date"), day(-40)});
-
-    // The default order is by title, with lowercase refund after Phone. Gym, 40 days back, is
-    // Overdue and the other two are Upcoming.
+    // Power comes after Phone by title but before it by amount, and both are due in the next days.
+    // The other three bills have the same order either way. Power also shares refund's tags, so
+    // the search and the direction pick out different bills.
+    addBill({QStringLiteral("--title"), QStringLiteral("Power"), QStringLiteral("--amount"), QStringLiteral("25"),
+             QStringLiteral("--type"), QStringLiteral("Outgoing"), QStringLiteral("--date"), day(2),
+             QStringLiteral("--tags"), QStringLiteral("state, tax")});
+
+    // The default order is by title, with lowercase refund after Power. Gym, 40 days back, is
+    // Overdue and the other three are Upcoming.
     EXPECT_EQ(billRows(), (QStringList{day(-40) + "T00:00:00\tGym\t-30\tOutgoing\tNever\tOverdue",
                                        day(3) + "T00:00:00\tPhone\t-20\tOutgoing\tNever\tUpcoming",
+                                       day(2) + "T00:00:00\tPower\t-25\tOutgoing\tNever\tUpcoming",
                                        day(1) + "T08:15:00\trefund\t20\tIncoming\tMonthly\tUpcoming"}));
-    // By Amount puts Gym first, since -30 is the smallest of -30, -20 and 20.
-    EXPECT_EQ(billRows({QStringLiteral("--sort"), QStringLiteral("By Amount")}).first().section('\t', 1, 1),
-              QStringLiteral("Gym"));
-    // The next run starts from "By Title" again and keeps the overdue bill out of the next days.
-    const QStringList soon = billRows({QStringLiteral("--range"), QStringLiteral("Next 5 Days")});
-    // Phone, due in 3 days, and refund, due tomorrow, are the two bills in range; Gym is left out.
-    EXPECT_EQ(soon.size(), 2);
-    EXPECT_EQ(soon.first().section('\t', 1, 1), QStringLiteral("Phone"));
-    // Search words match the tags in any order, so 'state tax' finds refund's tags 'tax,  state'.
-    EXPECT_EQ(billRows({QStringLiteral("--direction"), QStringLiteral("incoming"), QStringLiteral("--search"),
-                        QStringLiteral("state tax")})
-                  .size(),
-              1);
+    // By Amount runs from the smallest signed amount up: -30, -25, -20 and 20. Power now comes
+    // before Phone, which the default order never gives.
+    EXPECT_EQ(billTitles({QStringLiteral("--sort"), QStringLiteral("By Amount")}),
+              (QStringList{QStringLiteral("Gym"), QStringLiteral("Power"), QStringLiteral("Phone"),
+                           QStringLiteral("refund")}));
+    // The next run starts from "By Title" again, so Phone is back before Power. The range keeps the
+    // overdue Gym out and the three bills due within 3 days in.
+    EXPECT_EQ(billTitles({QStringLiteral("--range"), QStringLiteral("Next 5 Days")}),
+              (QStringList{QStringLiteral("Phone"), QStringLiteral("Power"), QStringLiteral("refund")}));
+    // Search words match the tags in any order, so 'state tax' finds Power's tags 'state, tax' and
+    // refund's tags 'tax,  state'.
+    EXPECT_EQ(billTitles({QStringLiteral("--search"), QStringLiteral("state tax")}),
+              (QStringList{QStringLiteral("Power"), QStringLiteral("refund")}));
+    // Of those two only refund is Incoming, so adding the direction leaves Power out.
+    EXPECT_EQ(billTitles({QStringLiteral("--direction"), QStringLiteral("incoming"), QStringLiteral("--search"),
+                          QStringLiteral("state tax")}),
+              QStringList{QStringLiteral("refund")});
     // No bill is a Transfer, so that direction lists nothing.
     EXPECT_TRUE(billRows({QStringLiteral("--direction"), QStringLiteral("transfer")}).isEmpty());
 
-    // A Transfer given --account Nowhere must exit with code 2, and the bill count staying at
-    // three shows that nothing was added.
+    // A Transfer given --account Nowhere must exit with code 2, and the rows staying exactly as
+    // they were shows that no bill was added or altered.
+    const QStringList before = billRows();
     const CliRun bad = run({QStringLiteral("add-bill"), QStringLiteral("--title"), QStringLiteral("X"),
                             QStringLiteral("--amount"), QStringLiteral("5"), QStringLiteral("--type"),
                             QStringLiteral("Transfer"), QStringLiteral("--date"), day(0), QStringLiteral("--account"),
                             QStringLiteral("Nowhere")});
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(billRows().size(), 3);
+    EXPECT_EQ(billRows(), before);
 }
 
 TEST_F(BillCli, PayingATransferBooksBothSidesAndMovesTheDueDate)
@@ -179,7 +202,7 @@
     EXPECT_EQ(paid.exitCode, 0) << qPrintable(paid.err);
     // Of Half, Odd and Once, only Once is gone after paying it, and its payment is the single
     // non-upcoming record.
-    EXPECT_EQ(billRows().size(), 2);
+    EXPECT_EQ(billTitles(), (QStringList{QStringLiteral("Half"), QStringLiteral("Odd")}));
     EXPECT_EQ(listed({QStringLiteral("--where"), QStringLiteral("trans_isUpcoming == NO")}),
               QStringList{QStringLiteral("Once|-9|Pending|")});
 
@@ -192,5 +215,9 @@
     // records stays at one, which is Once's payment.
     EXPECT_EQ(run({QStringLiteral("pay"), weekly, QStringLiteral("--cancel")}).exitCode, 0);
     EXPECT_TRUE(billRows({QStringLiteral("--search"), QStringLiteral("Weekly")}).value(0).startsWith(QStringLiteral("2030-01-08")));
-    EXPECT_EQ(listed({QStringLiteral("--where"), QStringLiteral("trans_isUpcoming == NO")}).size(), 1);
-}
+    EXPECT_EQ(listed({QStringLiteral("--where"), QStringLiteral("trans_isUpcoming == NO")}),
+              QStringList{QStringLiteral("Once|-9|Pending|")});
+    // Cancelling removes no bill, so Weekly is listed beside the two that were left after Once.
+    EXPECT_EQ(billTitles(),
+              (QStringList{QStringLiteral("Half"), QStringLiteral("Odd"), QStringLiteral("Weekly")}));
+}
